When an ancestral node gets a new clock age, an older descendant whose row holds no samples is redrawn from age 0 upward. It can then land below the age of samples from an earlier sampling period that it may be an ancestor of. Such a descendant should respect the nearest lower row that has samples, without ending up older than its parent. Rows with samples, and the results of `RowSamplingTime`, must stay as they are.

`FixDescendant` draws the new age of a descendant uniformly between `lo` and `parentAge`, where `lo` is `RowSamplingTime` of the descendant's own row. That function returns the time of the first entry without `desc1`, and 0.0 when the row has no such entry or does not exist. As a reported sampling time, 0.0 is a reasonable answer for an empty row. As a lower bound for a draw it is too low, because it says that nothing beneath the node is older than the present.

Take row 0 with samples at 0, row 1 with samples at 7 and row 2 with internal nodes alone. A descendant in row 2 has to move under a parent of age 10, and `rndu()` gives 0.5. Today `lo` is 0 and the new age is 5, which is younger than the samples of row 1. If one of those samples lies under the node, it is now older than its ancestor, and `FixInternalNodeClockTime` then probably moves the sample off its own sampling time. With the bound taken from row 1, `lo` is 7 and the new age is 8.5.

I take the bound from the nearest lower row that has samples, since a node's descendants should sit in its own row or in lower ones. The alternative is to walk the node's subtree for its oldest sample. That would be tighter, but recombination lets several paths reach the same node, so the walk could visit parts of the genealogy many times. The row rule is also the one already used for rows with samples: the bound comes from the row, whatever the subtree holds. I cannot put this into `RowSamplingTime` itself, because the tests expect 0.0 for a row of internal nodes and for a row that does not exist. The search for a row's first sample therefore moves into a helper that can say "none", which also keeps a genuine sampling time of 0 distinct from an empty row.

The borrowed time can exceed `parentAge`, and then the uniform formula would put the descendant above its parent. I cap the borrowed time at `parentAge`: with a parent of age 4 and the same rows, `lo` becomes 4 and the descendant gets age 4, where a draw of 0.5 gives 2 today. A row with samples of its own keeps its exact time as the bound, uncapped, so those draws do not change. A row past the end of the table borrows from the last row with samples, and if no lower row has any, the bound is still 0.

Each call of `FixDescendant` still takes one uniform for its own node. Later draws may differ once a borrowed bound is in play, since a higher age can leave fewer nodes below to move. A test should pin the 8.5 style of case by seed, the capped case, and an unchanged result for a descendant in a row with samples.

@@ -1,5 +1,6 @@
 #include "clock.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "../mathfuncs/random.hpp"
@@ -16,10 +17,34 @@
   return static_cast<int>(blocks);
 }
 
-// A descendant older than its parent's new age moves to a uniform age between its own row's
-// sampling time and that age.
+// The first sample node (the first entry without desc1) of a row, nullptr for a row without
+// samples or outside the table.
+const Node *FirstSampleOfRow(const GenealogyState &g, int row) {
+  if (row < 0 || row >= static_cast<int>(g.NodesPerPeriod.size())) return nullptr;
+  for (const Node *entry : g.NodesPerPeriod[static_cast<std::size_t>(row)]) {
+    if (entry->desc1 == nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// The lower bound of the new age of a descendant in `row`: the row's sampling time. A row without
+// samples takes that of the nearest lower row with some, as those samples may lie under the
+// descendant, but no more than the parent's age; 0 when no lower row has samples.
+double LowestAge(const GenealogyState &g, int row, double parentAge) {
+  const Node *own = FirstSampleOfRow(g, row);
+  if (own != nullptr) return own->time;
+  const int rows = static_cast<int>(g.NodesPerPeriod.size());
+  for (int r = std::min(row, rows) - 1; r >= 0; --r) {
+    const Node *sample = FirstSampleOfRow(g, r);
+    if (sample != nullptr) return std::min(sample->time, parentAge);
+  }
+  return 0.0;
+}
+
+// A descendant older than its parent's new age moves to a uniform age between the lowest age its
+// row allows and that age.
 void FixDescendant(const GenealogyState &g, Node *descendant, double parentAge) {
-  const double lo = RowSamplingTime(g, LastPeriod - descendant->period);
+  const double lo = LowestAge(g, LastPeriod - descendant->period, parentAge);
   const double u = rndu();
   FixInternalNodeClockTime(g, descendant, lo + (parentAge - lo) * u);
 }
@@ -27,11 +52,8 @@
 }  // namespace
 
 double RowSamplingTime(const GenealogyState &g, int row) {
-  if (row < 0 || row >= static_cast<int>(g.NodesPerPeriod.size())) return 0.0;
-  for (const Node *entry : g.NodesPerPeriod[static_cast<std::size_t>(row)]) {
-    if (entry->desc1 == nullptr) return entry->time;
-  }
-  return 0.0;
+  const Node *sample = FirstSampleOfRow(g, row);
+  return sample != nullptr ? sample->time : 0.0;
 }
 
 void FixInternalNodeClockTime(const GenealogyState &g, Node *node, double t) {
